The tool gives its help only through an option on each command: `eurox read --help`, `eurox info --help`. Many command-line tools also accept the word as a command, and `eurox help read` is a natural first guess, but eurox has no such command. Please add `eurox help [COMMAND]`. With a command's name it should show what that command's `--help` shows. Without one it should show what `eurox --help` shows. A name that is no command should be a usage error with exit status 2 that lists the commands there are. Like `info`, it should accept `--version`.

The comment at the top lists two commands, `read` and `info`, and in `run` those are also the only ones dispatched. Somebody who types `eurox help read` uses a word that the parser does not know as a command, so the call probably ends as a usage error with status 2. The help they want already exists, since CLI11 builds it from the declared options and the footers. What is missing is a second way to reach it.

I make `help` an ordinary subcommand with one optional positional, `COMMAND`, declared beside `info`. The alternative is to rewrite the arguments before parsing, turning `help read` into `read --help`. `with_empty_values_apart` already prepares the arguments, so that would be possible, but it would need its own rules for options placed before the word, and the general help would not list the command. A declared subcommand gets its listing, its own `--help` and its refusal of surplus arguments from the parser.

The text comes from a small function, `help_text`, that takes the app and the name. For an empty name it returns `app.help()`. Otherwise it looks through `app.get_subcommands({})`, the same call `takes_a_value` uses, and returns the help of the command whose name matches. It passes `app.get_name()` as the prefix, so the usage line should begin with `eurox read`, as it does for `eurox read --help`. Because the lookup uses the declared commands, a command added later has its help without another change here.

One CLI11 behaviour needs care. `App::help()` passes the request on to a subcommand that has been parsed, which is how `eurox read --help` comes to show the text of `read`. After `eurox help` the parsed subcommand is `help` itself, so a plain `app.help()` would describe `help` instead of the whole tool. I therefore call `app.clear()` first, which forgets the parse. The requested name is already stored in `help_command`, a local string that `clear()` does not reset, so it is still there afterwards.

For `eurox help read`, `help_command` is `read`, the first command in the list matches, and its help goes to standard output with `kExitOk`. For `eurox help`, `help_command` is empty and the general help is printed, also with `kExitOk`. `eurox help help` works too, because `help` is one of the declared commands.

For `eurox help reed` no name matches, and `help_text` throws `usage_error` with the text "no command is named 'reed'; the commands are read, info, help". The dispatch stands inside the `try` block that already covers `read` and `info`, and a `usage_error` is a command-line mistake with exit status 2, so I need no new error path. I list the names in the message because there are only three of them, and a misspelling is then corrected at a glance.

`help` also takes `--version`, bound to the same `show_version` as the flag on `info`, so that the new command does not refuse an option its neighbour accepts. The new branch comes before the one for `read`. Since it neither loads a module nor calls `make_read_request`, `eurox help read` works on a machine where the module is not installed, which is when somebody is likely to look for the `--module` option.

A test should compare the output of `eurox help read` with that of `eurox read --help`, and `eurox help` with `eurox --help`, byte for byte. The second comparison is the one that fails if the call to `clear()` is ever lost. It should also check status 2 and the three names in the message for an unknown command. Finally, it should check that `eurox read help` still reads a file called `help`: I expect that, because the parser should take no second command after `read`, but it still has to be checked.

@@ -5,6 +5,7 @@
 //   eurox read --jobs N [FILE...]    the same, read on N threads
 //   eurox read --csv --columns LIST  a CSV file with those columns read
 //   eurox info [--module PATH]       what the host learns from the module
+//   eurox help [COMMAND]             what --help shows, of a command or of all
 //
 // Exit statuses: common/exit_status.hpp.
 #include "cli/eurox_main.hpp"
@@ -110,6 +111,24 @@
   write_stderr("Try 'eurox " + std::string(command) + (command.empty() ? "" : " ") +
                "--help' for more information.\n");
   return kExitTrouble;
+}
+
+// What `eurox help NAME` shows: the text of `eurox NAME --help`, or that of
+// `eurox --help` for an empty name. Throws usage_error, listing the commands,
+// for a name that is none of them. While `app` remembers a parsed command,
+// app.help() gives that command's text: clear the parse first.
+std::string help_text(const CLI::App& app, const std::string& name) {
+  if (name.empty()) {
+    return app.help();
+  }
+  std::string known;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name() == name) {
+      return command->help(app.get_name());
+    }
+    known.append(known.empty() ? "" : ", ").append(command->get_name());
+  }
+  throw usage_error("no command is named '" + name + "'; the commands are " + known);
 }
 
 // Whether `name` ("--name") is an option of `app` or of one of its commands
@@ -177,6 +196,12 @@
           ->type_name("PATH");
   info->add_flag("--version", show_version, "Show the version and exit");
 
+  CLI::App* help = app.add_subcommand("help", "Show the help of a command, or this tool's");
+  std::string help_command;
+  help->add_option("COMMAND", help_command,
+                   "The command to show the help of (default: what 'eurox --help' shows)");
+  help->add_flag("--version", show_version, "Show the version and exit");
+
   std::vector<std::string> arguments_apart = with_empty_values_apart(argc, argv, app);
   std::vector<char*> argument_pointers;
   for (std::string& argument : arguments_apart) {
@@ -202,6 +227,13 @@
   }
 
   try {
+    if (help->parsed()) {
+      // Forget the parse, or app.help() would show the help of `help`, the
+      // command that was parsed. `help_command` keeps its text.
+      app.clear();
+      std::cout << help_text(app, help_command) << std::flush;
+      return kExitOk;
+    }
     if (read->parsed()) {
       return run_read(make_read_request(arguments));
     }
